Timed sound changes are barely tested. Nothing checks that a volume fade on a loaded channel moves gradually and ends at the right level, that a new fade can take over a running one, or that a save taken in mid-fade keeps the intended volume and pan. Playing with a fade-in from a given position, and stopping a whole group while its sounds play, are also unchecked. The second-voice mute test would accept a level that has not moved halfway through. Please cover these cases, so that an abrupt jump or a wrong final level fails a test.

The tests around these places are strong on settled states and weaker on what happens in between. The case for empty channels, for example, asks SetVolume, GetVolume, Play, Stop and SetPan for their answers, but not ChangeVolume or ChangePan. Those two are the operations that move a volume or a pan over a given time, which a scenario can use when music has to sink under a voice. If ChangeVolume ignored its time argument or faded to the raw percentage, nothing in these lines would notice.

There is also a check that looks like a fade check but is not quite one. In the second-voice test, 150 ms after MuteSubVoice, the only demand on channel 5 is that its level is above 0. That channel starts at 240, the value the same test expects after the voices return. A level still standing at 240 would therefore pass, and a mute that waited and then cut the sound would go through as a fade.

The MuteSE test does this better: it stores the halfway level and requires it to lie above 0 and below 400. I want that same two-sided question in several places, so it becomes the fixture helper ExpectLevelBetween, which takes the two ends of the fade in either order. It uses std::min and std::max, which is why the algorithm header joins the includes. An empty channel reads as -1, and since the lower end of every fade here is at least 0, a missing sound fails the helper too.

I considered a tighter halfway check, such as a tolerance around the exact midpoint. A strict between is enough to catch both a jump and a fade that has not started, and it does not tie the tests to how each step is rounded. The exact values belong at the end of the fade, where the level is settled. So each fade is read once in the middle, loosely, and once after its end, exactly.

For ChangeVolume I use a table that visits all five groups, because a fade has to go through the same master and type volumes as a direct SetVolume. BGM going from 100 to 50 at master 60 starts at 600 and must end at 300. If the fade aimed at the bare percentage it would end at 500, and the final check would fail. The file va_1.wav begins at 350 and goes to 0, while vb_1.wav rises from 0 to 240, so both directions and both silent ends are present.

The table holds two cases in the first voice group, one with a voice type and one without. Each case therefore plays on the channel with its own index, so no case replaces another's sound. All the fades run at the same time, which also shows that they do not disturb each other. Before the fades start I run 30 ms, so that the starting level is read from a sound that is already being mixed and not from the moment of Play.

In the middle of each fade the table also asks GetVolume for the target. The stored percentage is what a caller asked for, whereas the audible level is where the fade has got to. The sound object runs its own fades on the interval timer and its declaration offers no completion notice to the manager, so the manager probably stores the target at the call. Checking it at 150 ms pins that down, where a check after the end could not tell the two moments apart.

A second ChangeVolume during the first deserves its own case, because scripts can change their mind. I fade BGM from 600 towards 0 over 300 ms and turn it back to volume 100 after 150 ms. The level at the turn is around 300. Halfway through the new fade it must be above that level and still below 600, so a fade that restarted from silence fails, and so does one that jumped to the end. After another 200 ms it must be exactly 600, which is also well past the time when the first fade would have finished.

Saving in mid-fade follows from the same distinction between target and level. If the record held the passing level, a slot saved during a fade would come back at an accidental volume for good. The case starts a volume fade to 50 and a pan fade to -40 together, saves after 150 ms, and expects exactly 50 and -40 in the record. After the record goes back in and the fade-in has had 520 ms, the level must be 300 and the linear pan -400.

Play takes a fade-in time and a start position, and I check them in a single call because restoring a looping channel needs both at once. With music.ogg at volume 100, a fade of 300 ms and a start at 0.5 seconds, the position must be within 0.03 of 0.5 straight after Play, and the level must be below 600. The file is one second long and the case runs 350 ms in total, so playback does not wrap and the position check stays simple. At the end the level is 600.

For StopAll the interesting part is its reach. The case plays the first and last channels of the SE group, plus one channel each in the second SE group and BGM. With a fade of 100 ms, both SE channels must still be playing right after the call and be stopped after 150 ms, while the other two go on. Channel 29 is there so that a loop that ends one too early is caught.

The second half of that case stops BGM with a fade of 0. I run 30 ms before asking IsPlaying, because a zero fade may end at its first timer step, as the comment in the MuteSE test says of its own fade. The case is about which group stops, so it should not also decide whether the stop happens within the call. The second SE group has to keep playing after this stop too.

The empty-channel case gains ChangeVolume and ChangePan, both expected to give false. The manager's declaration promises false for an empty channel on every single-channel operation, so this is existing behaviour and not a new rule. I deliberately do not ask what volume is stored afterwards, since the promise covers only the return value.

In the two existing mute tests the timing stays as it is. The MuteSE check keeps its bounds of 0 and 400 and merely moves to the helper. The second-voice check gains the upper bound of 240, so a level of 240 at 150 ms, which passes today, fails from now on. A real fade is near 120 at that moment, assuming that it takes about the 300 ms the surrounding runs suggest, so the stricter check has plenty of room.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -88,6 +89,12 @@
     CSoundEx* sound = m_Manager->GetSound(group, channel);
     return sound ? sound->GetVolumeLinear() : -1;
   }
+  // A fade under way is strictly between its two ends, whichever of them is the higher.
+  void ExpectLevelBetween(int group, int channel, int from, int to) {
+    const int level = Level(group, channel);
+    EXPECT_GT(level, std::min(from, to)) << group << " " << channel;
+    EXPECT_LT(level, std::max(from, to)) << group << " " << channel;
+  }
   // Runs the mixer and the timer together.
   void Run(DWORD milliseconds) {
     // At 44100 Hz a millisecond is 44.1 frames. Taking the difference of two truncated totals
@@ -154,6 +161,52 @@
   EXPECT_EQ(Level(kBgm, 4), 90);
 }
 
+TEST_F(TalkSoundManagerTest, AVolumeFadeEndsAtTheLevelOfTheNewVolumeInEveryGroup) {
+  // The ends of each fade are levels after master and type volume, as SetVolume would give them.
+  struct Case {
+    int group;
+    const char* file;
+    int volume, target;
+    int from, to;
+  } cases[] = {
+      {kBgm, "bgm.wav", 100, 50, 600, 300},    // master 60
+      {kSe, "se.wav", 50, 100, 400, 800},      // master 80
+      {kVoice, "va_1.wav", 100, 0, 350, 0},    // master 70, type 3 at 50
+      {kVoice, "plain.wav", 50, 100, 350, 700},
+      {kSub, "vb_1.wav", 0, 100, 0, 240},      // master 60, type 13 at 40
+      {kSubSe, "se.wav", 100, 50, 800, 400},
+  };
+  // Each case plays on the channel of its own index, so the two of the voice group do not meet.
+  const int count = int(std::size(cases));
+  for (int i = 0; i < count; ++i) Start(cases[i].group, i, cases[i].file, cases[i].volume);
+  Run(30);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Level(cases[i].group, i), cases[i].from) << i;
+    EXPECT_TRUE(m_Manager->ChangeVolume(cases[i].group, i, cases[i].target, 300)) << i;
+  }
+  Run(150);
+  for (int i = 0; i < count; ++i) {
+    ExpectLevelBetween(cases[i].group, i, cases[i].from, cases[i].to);
+    EXPECT_EQ(m_Manager->GetVolume(cases[i].group, i), cases[i].target) << "the target is stored, case " << i;
+  }
+  Run(200);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Level(cases[i].group, i), cases[i].to) << i;
+}
+
+TEST_F(TalkSoundManagerTest, ASecondVolumeFadeTakesOverFromWhereTheFirstWas) {
+  Start(kBgm, 0, "bgm.wav", 100);
+  ASSERT_TRUE(m_Manager->ChangeVolume(kBgm, 0, 0, 300));
+  Run(150);
+  ExpectLevelBetween(kBgm, 0, 0, 600);
+  const int turned = Level(kBgm, 0);
+  ASSERT_TRUE(m_Manager->ChangeVolume(kBgm, 0, 100, 300));
+  Run(150);
+  // A fade that began again from silence would only be back at about the level of the turn.
+  ExpectLevelBetween(kBgm, 0, turned, 600);
+  Run(200);
+  EXPECT_EQ(Level(kBgm, 0), 600);
+}
+
 TEST_F(TalkSoundManagerTest, IndicesOutsideTheGroupsAndChannelsChangeNothing) {
   // Channel 29 is the last of its group. In a flat table, channel 30 of this group would be
   // channel 0 of the next, so the saved record is checked at both places below.
@@ -193,6 +246,8 @@
   EXPECT_FALSE(m_Manager->Play(kBgm, 0, 1, 0, 0.0));
   EXPECT_FALSE(m_Manager->Stop(kBgm, 0, 0));
   EXPECT_FALSE(m_Manager->SetPan(kBgm, 0, 5));
+  EXPECT_FALSE(m_Manager->ChangeVolume(kBgm, 0, 70, 100));
+  EXPECT_FALSE(m_Manager->ChangePan(kBgm, 0, 5, 100));
   EXPECT_FALSE(m_Manager->IsPlaying(kBgm, 0));
   // The group exists, so this succeeds even with nothing to stop.
   EXPECT_TRUE(m_Manager->StopAll(kBgm, 0));
@@ -230,6 +285,39 @@
   EXPECT_EQ(again.m_Sound[kSe][2].m_File, "se.wav");
 }
 
+TEST_F(TalkSoundManagerTest, ASaveInMidFadeKeepsTheVolumeAndPanTheFadesLeadTo) {
+  Start(kBgm, 0, "music.ogg", 100);
+  ASSERT_TRUE(m_Manager->ChangeVolume(kBgm, 0, 50, 300));
+  ASSERT_TRUE(m_Manager->ChangePan(kBgm, 0, -40, 300));
+  Run(150);
+  ExpectLevelBetween(kBgm, 0, 600, 300);
+  TalkSoundManagerData saved;
+  m_Manager->GetSaveData(saved);
+  EXPECT_EQ(saved.m_Sound[kBgm][0].m_Volume, 50);
+  EXPECT_EQ(saved.m_Sound[kBgm][0].m_Pan, -40);
+  // The restored channel fades in to the volume the old fade was going to.
+  m_Manager->SetSaveData(saved);
+  Run(520);
+  EXPECT_TRUE(m_Manager->IsPlaying(kBgm, 0));
+  EXPECT_EQ(Level(kBgm, 0), 300);
+  EXPECT_EQ(m_Manager->GetSound(kBgm, 0)->GetPanLinear(), -400);
+}
+
+TEST_F(TalkSoundManagerTest, PlayFadesInFromTheGivenPosition) {
+  ASSERT_TRUE(m_Manager->Load(kBgm, 2, "music.ogg"));
+  m_Manager->SetVolume(kBgm, 2, 100);
+  ASSERT_TRUE(m_Manager->Play(kBgm, 2, 0, 300, 0.5));
+  EXPECT_TRUE(m_Manager->IsPlaying(kBgm, 2));
+  EXPECT_NEAR(m_Manager->GetSound(kBgm, 2)->GetPosition(), 0.5, 0.03);
+  EXPECT_LT(Level(kBgm, 2), 600);
+  // The file lasts a second, so the 350 ms run here stay short of its end.
+  Run(150);
+  ExpectLevelBetween(kBgm, 2, 0, 600);
+  EXPECT_GT(m_Manager->GetSound(kBgm, 2)->GetPosition(), 0.55);
+  Run(200);
+  EXPECT_EQ(Level(kBgm, 2), 600);
+}
+
 TEST_F(TalkSoundManagerTest, StopClearsTheLoopAndKeepsTheSound) {
   Start(kBgm, 1, "bgm.wav", 100);
   EXPECT_TRUE(m_Manager->Stop(kBgm, 1, 0));
@@ -247,6 +335,23 @@
   EXPECT_TRUE(m_Manager->IsPlaying(kBgm, 1));
   Run(150);
   EXPECT_FALSE(m_Manager->IsPlaying(kBgm, 1));
+}
+
+TEST_F(TalkSoundManagerTest, StopAllEndsItsOwnGroupAndLeavesTheOthersPlaying) {
+  Start(kSe, 0, "se.wav", 100);
+  Start(kSe, 29, "se.wav", 100);  // the last channel of the group
+  Start(kSubSe, 0, "se.wav", 100);
+  Start(kBgm, 0, "bgm.wav", 100);
+  EXPECT_TRUE(m_Manager->StopAll(kSe, 100));
+  for (int channel : {0, 29}) EXPECT_TRUE(m_Manager->IsPlaying(kSe, channel)) << "fading out, " << channel;
+  Run(150);
+  for (int channel : {0, 29}) EXPECT_FALSE(m_Manager->IsPlaying(kSe, channel)) << channel;
+  EXPECT_TRUE(m_Manager->IsPlaying(kSubSe, 0));
+  EXPECT_TRUE(m_Manager->IsPlaying(kBgm, 0));
+  EXPECT_TRUE(m_Manager->StopAll(kBgm, 0));
+  Run(30);  // time for the first step, should a fade of 0 ms end there
+  EXPECT_FALSE(m_Manager->IsPlaying(kBgm, 0));
+  EXPECT_TRUE(m_Manager->IsPlaying(kSubSe, 0));
 }
 
 TEST_F(TalkSoundManagerTest, UnmuteAllRestoresTheSoundEffectsOnlyWhenAsked) {
@@ -287,9 +392,7 @@
   m_Manager->UnmuteSE();
   EXPECT_EQ(m_Config->GlobalData[GLOBAL_SE_SILENCED + 3], 0);
   Run(150);
-  const int halfway = Level(kSe, 3);
-  EXPECT_GT(halfway, 0);
-  EXPECT_LT(halfway, 400);
+  ExpectLevelBetween(kSe, 3, 0, 400);
   Run(170);
   EXPECT_EQ(Level(kSe, 3), 400);
 }
@@ -304,7 +407,7 @@
   EXPECT_EQ(m_Config->GlobalData[GLOBAL_SECOND_VOICE_SILENCED + 5], 1);
   EXPECT_EQ(m_Config->GlobalData[GLOBAL_SECOND_VOICE_SILENCED + 6], 0);
   Run(150);
-  EXPECT_GT(Level(kSub, 5), 0);
+  ExpectLevelBetween(kSub, 5, 240, 0);
   Run(170);
   EXPECT_EQ(Level(kSub, 5), 0);
   EXPECT_EQ(Level(kSub, 6), 600);
